The open-files dialog and the folder dialog forget what the user chose in them. Both are opened without a starting folder of their own, and the file dialog always goes back to the first file type in its list. Someone who adds files in several rounds has to navigate and pick the type again each time.

While the program runs, each dialog should reopen at the place last chosen in that same dialog, and the file dialog should also return to the file type last used, if it is still offered. Cancelling must not change what is remembered, and a folder that has since disappeared must not get in the way.

Both dialogs are opened through Qt's static functions, and both pass an empty `QString()` as the directory. `OpenFiles` also passes `nullptr` where `getOpenFileNames` can take a pointer to the selected filter. The code therefore neither tells Qt which file type to start on nor learns which one the user ended on. The answers go back to the core as paths, and nothing about the choice is kept here.

An empty directory leaves the starting point to Qt. As far as I know, Qt then falls back to the folder visited last anywhere in the process, whichever static dialog that was. If so, choosing a folder in `BrowseForFolder` moves the place where the next `OpenFiles` starts, and the reverse. Source files and a chosen folder often live in different places, so one shared position is usually wrong for one of the two dialogs. Each dialog needs a position of its own.

The file type is the more certain annoyance. With `nullptr` there is no way to restore it, so the list starts on its first entry at every opening. Take the filter "Real (*.rm)|*.rm|All Files|*.*|", which becomes the two entries "Real (*.rm) (*.rm)" and "All Files (*.*)". A user who needs the second entry has to switch to it for every batch of files.

The state has to live somewhere. Members on `QtFileDialogs` would be the obvious home, but the class holds only its parent widget and is declared in the header, and I want to keep this change inside the implementation. A small `DialogMemory` struct in the unnamed namespace does the job: one folder for the open dialog, one filter entry, and one folder for the folder dialog. The cost is that all `QtFileDialogs` objects in the process share it. For a program that probably has one main window, that is acceptable, and it even helps if a second object is ever made.

I considered storing these values with `QSettings`, so that they survive a restart. That would introduce a stored format, and it would need decisions about keys and about the application's name that do not belong in this change. `core/controls.h` also says that the widgets stay the one store of settings. Remembering for the length of a run covers the repeated use that hurts most and leaves nothing behind on disk.

In `OpenFiles`, I pass the remembered folder and a pointer to a local `entry` string. Qt reads `entry` to select the starting type and writes the user's final type back to it. I use a local copy and not the stored string, so that a cancelled dialog cannot alter the memory, whatever Qt does with the pointer in that case. Only when the returned list has at least one path do I store the folder and the entry. On cancel the function still returns an empty vector, as the core expects.

The folder comes from the first chosen path through `QFileInfo::absolutePath`. A platform dialog with a search or a recent-files view might return files from several folders, and then the first one decides. Any rule would be arbitrary there, and the first path is the simplest to explain. The vector itself is still built from all paths in the dialog's order.

The remembered entry must be checked against the current list, because a different caller may pass a different filter. For that I need the entries as a list, while `ToolkitFileFilter` builds such a list internally and returns only the joined text. Splitting the joined text at ";;" again would work, but it would put knowledge of the separator in two places. I prefer to move the building of the list into a helper, `FilterEntries`, and let `ToolkitFileFilter` join its result with ";;". The loop, the skipping of empty pairs and the trimming of patterns move over unchanged, so the function gives the same text for the same input.

The comparison uses the entry as Qt receives it, including the final brackets with the patterns. `OpenDialogOptions` hides those brackets on screen, but I expect Qt to hand back the full entry. If some platform dialog returns a shortened text instead, `contains` fails and the dialog starts on its first entry, which is what happens today. An entry in the user's language is safe to keep for a run, since the translations are installed before the windows are made.

The folder needs care of its own, because it can disappear between two openings: a drive is unplugged or a directory is deleted. Handing Qt a path that does not exist leaves the outcome to Qt and the platform. `StartFolder` therefore climbs from the remembered folder to the nearest parent that still exists. If "/media/usb/films/new" is gone but "/media/usb/films" is there, the dialog opens in "/media/usb/films", which is close to where the user was.

I stop the climb before the root. If "/films/new" and "/films" are both missing, the next candidate is "/", and opening there is no help to anyone. `StartFolder` then returns an empty string, which is the same argument both dialogs receive today. A user who deliberately chose the root still gets it back, because the root exists and the loop never starts. The comparison of `parent` with `folder` guards against a path whose parent is itself, so the loop always ends.

Here is one session with the filter from above. The user switches to "All Files (*.*)", picks "/home/user/clips/a.rm", then chooses "/home/user/out" in the folder dialog, and then opens the file dialog again. At present that last call passes an empty directory and no selected filter. With the memory it passes "/home/user/clips" and "All Files (*.*)", and the next folder dialog starts in "/home/user/out". If the user cancels the second file dialog, both remembered values stay as they were.

Before the first successful choice in a dialog, its remembered folder is empty, and `StartFolder` returns an empty string at once. The first opening in a run therefore behaves exactly as it does now. The comment in `BrowseForFolder` that says no folder is preselected becomes false after the first choice, so it has to be rewritten, and the description at the top of the file should mention the memory as well.

For tests, the existing comparison of `ToolkitFileFilter` with the "Real" and "All Files" filter is the guard that moving the loop has not altered its output. The dialog behaviour is harder to pin down, because the static functions block until the user answers. A test could drive a non-native dialog from a timer and check three things: the second opening starts in the folder of the first choice, a cancelled opening changes nothing, and a deleted folder leads to its existing parent. Such a test has to allow for the memory being shared across the process, so it should make its own choice first and not assume an empty start.

@@ -3,11 +3,14 @@
  * interfaces. Text from the core is English and passes through ShownText on its way to the screen.
  * Table cells keep the English beside the shown text, so the core reads back what it wrote
  * whatever the user's language. Answers from dialogs are turned into the core's own values, with
- * cancelling expressed as an empty list, an empty optional or Cancel.
+ * cancelling expressed as an empty list, an empty optional or Cancel. While the program runs, each
+ * file dialog reopens where the user last chose something in it; nothing of that is saved.
  */
 #include "app/qt_controls.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/translations.h"
@@ -35,6 +38,53 @@
     // Leaving out the editable flag keeps users from typing into a cell.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// What the user last chose in the dialogs. Each dialog has a folder of its own, so choosing a
+// folder does not move the place where files are opened from. Empty until the first choice; a
+// cancelled dialog leaves it alone.
+struct DialogMemory {
+    QString openFolder;
+    QString filterEntry;  // as FilterEntries gives it
+    QString browsedFolder;
+};
+
+// Shared by all QtFileDialogs objects and kept for the length of the run only.
+DialogMemory dialogMemory;
+
+// The folder a dialog should start in: the remembered one or, when that has disappeared, its
+// nearest parent that still exists. Empty leaves the choice to the toolkit; that is also the answer
+// when only the root is left, which would be no help to the user.
+QString StartFolder(const QString& remembered)
+{
+    if (remembered.isEmpty()) return QString();
+    QString folder = remembered;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QDir(parent).isRoot()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The entries of a core filter in Qt's form, one for each pair of a description and its patterns.
+QStringList FilterEntries(const std::string& filter)
+{
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QStringList entries;
+    // Steps through pairs and ignores a last part without a partner. "Media (*.rm)|*.rm;*.ram|"
+    // splits into three parts: the first two form an entry, and the empty third is left over
+    // because 2 + 1 is not below 3.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
+        // Semicolons separate patterns in the core's form and spaces in Qt's, so "*.rm; *.ram" is
+        // split, trimmed and joined as "*.rm *.ram".
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& pattern : patterns) pattern = pattern.trimmed();
+        entries << ShownText(parts[i].toStdString()) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                       QLatin1Char(')');
+    }
+    return entries;
 }
 }  // namespace
 
@@ -124,43 +174,40 @@
 
 std::vector<std::string> QtFileDialogs::OpenFiles(const std::string& filter)
 {
+    // The dialog starts on the entry given here and writes the one the user ended on back to it.
+    // A filter without the remembered entry leaves it empty, which starts on the first entry.
+    QString entry;
+    if (FilterEntries(filter).contains(dialogMemory.filterEntry)) entry = dialogMemory.filterEntry;
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(parent_, QString(), StartFolder(dialogMemory.openFolder),
+                                      ToolkitFileFilter(filter), &entry, OpenDialogOptions);
     std::vector<std::string> paths;
-    // A cancelled dialog returns an empty list, so the loop adds nothing and the caller gets an
-    // empty vector.
-    for (const QString& path :
-         QFileDialog::getOpenFileNames(parent_, QString(), QString(), ToolkitFileFilter(filter), nullptr, OpenDialogOptions))
-        paths.push_back(path.toStdString());
+    // A cancelled dialog returns an empty list: the caller gets an empty vector and the memory
+    // stays as it was.
+    if (chosen.isEmpty()) return paths;
+    dialogMemory.openFolder = QFileInfo(chosen.first()).absolutePath();
+    dialogMemory.filterEntry = entry;
+    for (const QString& path : chosen) paths.push_back(path.toStdString());
     return paths;
 }
 
 std::optional<std::string> QtFileDialogs::BrowseForFolder(const std::string& headline)
 {
-    // No folder is preselected: the dialog opens where the desktop opens it.
-    const QString folder = QFileDialog::getExistingDirectory(parent_, ShownText(headline), QString(),
+    // The dialog opens in the folder last chosen here; before the first choice no folder is given
+    // and it opens where the toolkit opens it.
+    const QString folder = QFileDialog::getExistingDirectory(parent_, ShownText(headline),
+                                                             StartFolder(dialogMemory.browsedFolder),
                                                              QFileDialog::ShowDirsOnly);
     // An empty path means the user cancelled; it becomes nullopt, so a returned folder is never
     // empty.
     if (folder.isEmpty()) return std::nullopt;
+    dialogMemory.browsedFolder = folder;
     return folder.toStdString();
 }
 
 QString ToolkitFileFilter(const std::string& filter)
 {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList entries;
-    // Steps through pairs and ignores a last part without a partner. "Media (*.rm)|*.rm;*.ram|"
-    // splits into three parts: the first two form an entry, and the empty third is left over
-    // because 2 + 1 is not below 3.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
-        // Semicolons separate patterns in the core's form and spaces in Qt's, so "*.rm; *.ram" is
-        // split, trimmed and joined as "*.rm *.ram".
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) pattern = pattern.trimmed();
-        entries << ShownText(parts[i].toStdString()) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
-    return entries.join(QStringLiteral(";;"));
+    return FilterEntries(filter).join(QStringLiteral(";;"));
 }
 
 }  // namespace app
